The studio's session record reaches the disk only when a save is asked for through the routes or when the service ends in an orderly way. If the service is killed outright or the machine loses power, whatever changed in the session since the last save is gone. While the service runs, a changed session should also be saved by itself, within about half a minute. An unchanged session should cause no periodic writes. If the periodic save keeps failing for the same reason, the log should say so once, not every time. The save at shutdown must stay.

The session is written by one lambda in main, `saveSession`. It takes `saveMutex`, puts `studio->sessionRecord()` under the key "studio" and hands the result to `writeJsonFile`. There are two ways into it: it is passed to `installRoutes`, and the `ending` thread calls it once `shutdown.wait()` returns. Nothing calls it on a schedule.

So the file depends on the process getting a chance to finish. SIGKILL, a crash or a power cut gives the `ending` thread no such chance, and the record on disk stays as old as the last save. The studio describes the record as what is kept across runs, namely the readiness report, so the loss is a finished check that the guitarist has to run again.

Take a service whose readiness starts at {"status": "unchecked", "checks": 0}. The guitarist runs the check, the studio holds the new report, and five minutes later the process is killed. Under the present code, if nobody asked for a save in between, session.json does not have that report. With a look at the record every 30 seconds, the report is on disk well before the kill, and only a change from roughly the last half minute can be lost.

I could instead save after every studio action that changes the record. That would bind the save to the studio's jobs, which finish on the studio's own queue, and the studio would need a way to tell main about it. A periodic look needs nothing from the studio beyond `sessionRecord()`, which main already calls, and it picks up anything added to the record later.

Writing blindly every 30 seconds would be the smallest version, but it would replace the file all day while the service sits idle. I therefore remember the record that was last written and compare the current one against it. `Json` already has equality, and the record is small, so the comparison costs almost nothing.

That memory has to belong to something, and so does the lock that the lambda borrows from main. I put the file path, the studio reference, the lock and the remembered record in a small class, `SessionKeeper`. It has two public actions. `save()` writes unconditionally, as the lambda does, and `saveIfChanged()` writes only on a difference. The routes and the orderly end keep the unconditional form, so they behave as before even if the file was removed by hand in the meantime.

The starting value of the remembered record matters. I take the studio's record when the keeper is constructed, after the studio has been set up and has probably been given its earlier session back. An untouched service then writes nothing periodically, even on a fresh data folder with no session file. If the starting value were null, every start would cause one pointless write after the first interval.

The periodic thread also needs to stop promptly. A plain sleep of 30 seconds would hold up quitting by as much as that. `ShutdownSignal` already has the condition variable and the flag, so I give it `waitFor`, which returns true once the signal is triggered and false when the time passes first. If the shutdown comes 12 seconds into a wait, the thread wakes at once, sees true and leaves its loop. If the signal was triggered before the wait began, the predicate makes it return immediately.

The order at the end is important. The `ending` thread waits for the signal, joins the periodic thread, and only then makes the final save, before the songs and the studio are shut down. The final save is therefore the last one the service makes of its own accord, and no periodic save can read a studio that is being taken apart. The join can wait at most for one small write in progress. It also covers every route to the end, because each of them triggers the same signal and then relies on `ending`.

Failures need more care than before. Today a failed save prints one line to standard error, which is fine when saves are rare. A full disk under a 30-second schedule would print that line 20 times in ten minutes. The keeper remembers the reason it last reported, and the periodic path stays silent while the reason is the same. A different reason is printed, and a successful write clears the memory, so a later failure is printed again. The explicit `save()` always reports, with the same text as now.

A failed write must also not count as saved. The remembered record is replaced only after `writeJsonFile` has returned, so the next interval still finds a difference and tries again. Once there is room on the disk the record gets written without anyone acting. `writeJsonFile` replaces the file in one rename, so a kill in the middle of a periodic save leaves either the old file or the new one, and saving more often does not add a risk of a damaged file.

One detail shifts slightly: the record is now gathered before the try block, whereas the lambda gathers it inside. `sessionRecord()` only hands out what the studio holds in memory, so it probably has no reason to throw a `ServiceFailure`, but that is worth a check in the studio. The write, which is documented to throw one, stays inside the try, so an ordinary disk failure cannot escape the periodic thread and end the process.

On threading, the keeper's lock serialises a route's save, a periodic save and the final one, just as `saveMutex` does now. While holding it, the keeper calls into the studio, which is the same lock order as the lambda's, so no new deadlock appears. The new thread starts in main next to `ending`, long after the signal mask is set up, so it should inherit the blocked SIGTERM and SIGINT and leave them to the thread that waits for them.

A test should pin down three things with a scratch data folder. After a changed readiness report and a wait longer than the interval, session.json holds the report even if the process is then killed with SIGKILL. An idle service leaves the file's modification time alone over the same wait. An orderly end shortly after start still writes the file and does not take anything like 30 seconds. The repeated-failure case can be checked by making the data folder unwritable after a change and counting the lines on standard error across two intervals: there should be one.

@@ -18,6 +18,7 @@
 #include "voice_companion.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -35,6 +36,9 @@
 constexpr const char* kCannotWriteReadyMessage = "The ready file could not be written.";
 constexpr const char* kNoConnectionFileMessage = "The connection file for assistant integrations could not be written: ";
 constexpr int kWorkerThreads = 64;
+// How often a running service looks whether its session changed: about as much as a service
+// killed without warning can lose.
+constexpr std::chrono::seconds kSessionSaveInterval{30};
 
 // The one place the process's end is decided: by app/shutdown, SIGTERM or the parent's death.
 class ShutdownSignal {
@@ -48,6 +52,11 @@
     std::unique_lock lock(mutex_);
     wake_.wait(lock, [&] { return triggered_; });
   }
+  // True once the end is decided, at once if it already is; false when `time` passes first.
+  bool waitFor(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    return wake_.wait_for(lock, time, [&] { return triggered_; });
+  }
 
 private:
   std::mutex mutex_;
@@ -60,6 +69,58 @@
   if (!readyFile.empty()) writeReadyFile(readyFile, Json{{"error", message}});
   return 2;
 }
+
+// Keeps the session file in step with the studio. A save that was asked for always writes; the
+// periodic one writes only what the file does not hold yet, so an idle service leaves it alone.
+//
+// Threads: any; the saves are serialised by the keeper's lock.
+class SessionKeeper {
+public:
+  // Made once the studio has its earlier session back: the record it has then counts as saved.
+  SessionKeeper(std::filesystem::path file, const Studio& studio)
+      : file_(std::move(file)), studio_(studio), saved_(record()) {}
+
+  void save() {
+    std::lock_guard lock(mutex_);
+    if (const auto failure = write(record())) report(*failure);
+  }
+
+  void saveIfChanged() {
+    std::lock_guard lock(mutex_);
+    Json current = record();
+    if (current == saved_) return;
+    const auto failure = write(std::move(current));
+    // A full disk fails every attempt alike: the log gets the reason once, not at every interval.
+    if (failure && failure != reported_) report(*failure);
+  }
+
+private:
+  Json record() const { return Json{{"studio", studio_.sessionRecord()}}; }
+
+  // Why `current` could not be written; nothing when it was. After a failure it still counts as
+  // unsaved, so the next periodic save tries again.
+  std::optional<std::string> write(Json current) {
+    try {
+      writeJsonFile(file_, current);
+    } catch (const ServiceFailure& failure) {
+      return std::string(failure.what());
+    }
+    saved_ = std::move(current);
+    reported_.reset();
+    return std::nullopt;
+  }
+
+  void report(const std::string& failure) {
+    std::cerr << "RavoToneService: the session could not be saved: " << failure << std::endl;
+    reported_ = failure;
+  }
+
+  std::mutex mutex_;
+  std::filesystem::path file_;
+  const Studio& studio_;
+  Json saved_;                           // the record last written
+  std::optional<std::string> reported_;  // the failure last reported, until a save succeeds
+};
 
 void openInBrowser(const std::string& url) {
   std::thread([url] { runTool("/usr/bin/xdg-open", {url}); }).detach();
@@ -132,17 +193,10 @@
   VoiceCompanion voice(data.root() / "companion.json", toneActions, jackMidiSender(), options.autoConnect);
   const AccessGuard guard(newSessionToken(), port);
 
-  std::mutex saveMutex;
-  auto saveSession = [&] {
-    std::lock_guard lock(saveMutex);
-    try {
-      writeJsonFile(data.sessionFile(), Json{{"studio", studio->sessionRecord()}});
-    } catch (const ServiceFailure& failure) {
-      std::cerr << "RavoToneService: the session could not be saved: " << failure.what() << std::endl;
-    }
-  };
+  SessionKeeper session(data.sessionFile(), *studio);
   ShutdownSignal shutdown;
-  installRoutes(server, RouteTargets{guard, paths.staticFiles, *studio, *songs, uploads, voice, saveSession,
+  installRoutes(server, RouteTargets{guard, paths.staticFiles, *studio, *songs, uploads, voice,
+                                     [&] { session.save(); },
                                      [&] { shutdown.trigger(); }, paths.resources});
 
   std::thread signals([&] {
@@ -153,9 +207,16 @@
   signals.detach();
   ParentWatch parentWatch(options.parentPid, [&] { shutdown.trigger(); });
 
+  // A service that is killed never reaches the save of its orderly end, so changes are also
+  // saved while it runs.
+  std::thread periodicSaves([&] {
+    while (!shutdown.waitFor(kSessionSaveInterval)) session.saveIfChanged();
+  });
+
   std::thread ending([&] {
     shutdown.wait();
-    saveSession();
+    periodicSaves.join();  // woken by the same signal; none may run while the studio shuts down
+    session.save();
     songs->shutdown();
     studio->shutdown();
     server.stop();
